The launch tests put a stand-in for the launching program's path at the front of each command line, but that stand-in does not look like a Markdown file. A launch that wrongly treated the program's own path as a file to open would therefore still pass. The tests should fail in that case, because such a mistake would show users a document or error they never asked for.

The `launch` helper inserts `/usr/bin/quorvane` before the arguments, and the loop over the odd paths builds its own `argv` with the same string. As declared, `open_launch_files` queues the Markdown files among the arguments and skips the first one as the program's own path. Those are two separate rules, and this stand-in satisfies both at once. It has no Markdown extension, so it is dropped whether or not the skip works.

Take the arguments `/usr/bin/quorvane` and `note.md`, with `note.md` in the working folder. A correct launch queues one result. A launch that forgot to skip the first argument would also queue one, because the extension rule hides the mistake. If the stand-in is `/usr/bin/quorvane.md`, the correct launch still gives one result, but the faulty one gives two. The loop's `ASSERT_EQ(items.size(), 1u)` then catches it, and so do the other tests that compare whole lists of names.

I could change the string in both places, but the loop duplicates the insertion only because `launch` always passes `files` as the working folder. Two copies can drift apart, and one could lose the telling extension again. I prefer an overload of `launch` that takes the working folder, with the one-argument form passing `files`. Existing calls keep their shape, and the loop hands over its `arguments` and `working_folder` directly. The stand-in becomes a member, `program`, so that a test can point it at a real file.

The changed stand-in names a file that probably does not exist, so on its own it would reveal a missing skip only as an extra error entry. The stronger case is a program path that names a readable Markdown file, since a faulty launch would then open a document. A dedicated test should pin that down with `program.md` written to the folder and used as the program path. With no further arguments, the page of `main` must collect an empty array. The window must still be shown, unminimized and focused, because the launch is declared to raise it even when nothing was queued. No window has been given focus in that test, so the launch falls back to `main`.

The opposite mistake also deserves a check: a launch could compare every argument with the program's path and discard all matches. Passing the same path again as an ordinary argument, followed by `note.md`, must give `program.md` and then `note.md`. That shows the skip depends on position and not on the name. These expectations follow from the declared behaviour of `open_launch_files`, so the program itself needs no change. The comment on the stand-in should also say why it carries a Markdown extension, or someone may later tidy it back into a realistic program name.

@@ -28,10 +28,16 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(files + "/" + name) << text; }
 
-  void launch(Strings arguments) {
-    // Stands where argv[0] does, so the list has the shape of a real command line.
-    arguments.insert(arguments.begin(), "/usr/bin/quorvane");
-    open_launch_files(shell, pending.get(), arguments, files);
+  // Stands where argv[0] does, so the list has the shape of a real command line. It is named like a
+  // Markdown file, because any other name would be dropped for its extension even if the launch
+  // forgot to skip it.
+  std::string program = "/usr/bin/quorvane.md";
+
+  void launch(Strings arguments) { launch(arguments, files); }
+
+  void launch(Strings arguments, const std::string& working_folder) {
+    arguments.insert(arguments.begin(), program);
+    open_launch_files(shell, pending.get(), arguments, working_folder);
   }
 
   Json take(const std::string& label) {
@@ -108,14 +114,28 @@
   const std::pair<Strings, std::string> launches[] = {
       {{odd + "/note.md"}, "/"}, {{"caf\xFF/note.md"}, host.files}, {{"note.md"}, odd}};
   for (const auto& [arguments, working_folder] : launches) {
-    Strings argv = arguments;
-    argv.insert(argv.begin(), "/usr/bin/quorvane");
-    open_launch_files(host.shell, host.pending.get(), argv, working_folder);
+    host.launch(arguments, working_folder);
     Json items = host.take("main");
     ASSERT_EQ(items.size(), 1u) << working_folder;
     EXPECT_EQ(items[0]["document"], nullptr);
     EXPECT_EQ(items[0]["error"], shown);
   }
+}
+
+TEST(LaunchFiles, TheProgramsOwnPathIsSkippedByItsPlace) {
+  LaunchHost host;
+  host.write("program.md", "P");
+  host.write("note.md", "N");
+  host.program = host.files + "/program.md";
+
+  // No file is named after the program, so nothing is queued; the window is raised all the same.
+  host.launch({});
+  EXPECT_EQ(host.shell.take_requests(), (Strings{"show main", "unminimize main", "focus main"}));
+  EXPECT_EQ(host.take("main"), Json::array());
+
+  // Named again as an argument, the same path is a file like any other.
+  host.launch({host.program, "note.md"});
+  EXPECT_EQ(names_of(host.take("main")), (Strings{"program.md", "note.md"}));
 }
 
 TEST(LaunchFiles, ABrokenQueueFailsTheTake) {
